In the URL hand-off test, a helper program that is still running after 30 seconds counts as having succeeded. If the launch started through xdg-open delivers the callback but never exits, the test can still pass, and a hanging install-url-handler script passes for an installed one. When a helper does fail, its reason is mostly lost: a failed install reports only an empty environment, and a failed key press shows up later as an unrelated timeout. Only a helper that ran to its end and exited with 0 should count as a success, and the checks on helpers should say what went wrong.

The weak point is the helper `run`. It starts a program, calls `process.waitForFinished(30000)` and throws the returned bool away. It then works out the exit code from `process.exitStatus()` and `process.exitCode()`. Those two values only describe a program that has finished. While the program is still running, `QProcess` reports its initial values, which are `NormalExit` and 0. So when the 30 seconds run out, `*exitCode` becomes 0, exactly what a clean exit gives.

This matters most at the xdg-open step, which is the point of the whole test. The desktop hands the callback URL over with xdg-open, and xdg-open starts the entry's command. Suppose that second launch delivers the URL but then never exits. In its generic mode xdg-open waits for the command, so it hangs too. `run` gives up after 30000 ms, `status` is 0, and `QCOMPARE(status, 0)` passes. The check after it only looks for the e-mail in the settings file, and that appears because the URL did arrive. The test is green although a stray process stays behind for every sign-in. `SingleInstance` describes a later launch as one that hands over its arguments and exits, so this is a defect the test should catch.

The same hole exists in `installedProfile`. It returns the environment when `status == 0`, so an install-url-handler script that hangs is treated as one that installed the handler. The desktop-file-validate check reads `status` in the same way.

The second half of the problem is what a failure tells the reader. `run` returns standard output only and never reads standard error. A failed install becomes an empty `QProcessEnvironment`, and the test reports that `!environment.isEmpty()` is false, with no word from the script. The `press` lambda ignores the result altogether, so if xdotool cannot send Space, the test waits 20 seconds for a file that will not come and then reports that timeout.

The smallest repair would set `*exitCode` to -1 when `waitForFinished` returns false. That closes the false success, but a check would then say that -1 is not 0, and `press` would still say nothing. I prefer to let `run` return an `Outcome` with two strings: `output`, and `failure`, which is empty when the program ran to its end and exited with 0. A caller that needs success checks that `failure` is empty and uses the same string as the message for `QVERIFY2`. The out-parameter and its conversion of exit states disappear.

Inside `run` the order of the questions matters. I ask for `QProcess::FailedToStart` first, because `waitForFinished` also returns false for a program that could not be started, and calling that program still running would be wrong. For a failed start I do not rely on any exit code, since it has no meaning there. Next comes the unfinished case, then a crash, and finally a non-zero exit code. Only a program that gets past all four has an empty `failure`.

In the unfinished case I kill the program and wait for it before reading its output. The `QProcess` destructor would end it anyway, but doing it explicitly avoids the destructor's warning and collects whatever the program printed before it was stopped. The kill reaches only the program that `run` started. If xdg-open hangs because of its own child, that child may outlive it, which I accept in a test that has already failed.

Take `/bin/sh -c "exec sleep 60"` as an example. With the present lines `run` waits 30000 ms, `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller sees status 0. With the new lines and a limit of 500 ms, `failure` begins with "/bin/sh still running after 500 ms", so a caller that checks it fails. For `/bin/sh -c "exit 3"` the present lines do give 3, but without naming the program. The new lines give "/bin/sh exited with 3", followed by whatever the program wrote to either channel.

The limit therefore becomes a parameter that defaults to 30000. The existing callers keep the limit they have today, and a test of the hanging case does not need to spend half a minute on it.

`installedProfile` keeps its contract of returning an empty environment on failure, and additionally stores the reason through a `QString *`. The test still checks `!environment.isEmpty()`, now with that reason as the message. The desktop-file-validate step loses nothing, because `failure` contains the standard output that used to be shown as `problems`.

The xdotool calls need some care, because not all of them should become strict. The window search is still judged by whether it printed a window id, and its `failure` is only used as the message when the id is empty. In the focus loop, `windowfocus` may well fail on an early attempt, and the loop exists to retry it, so its result stays ignored. What decides there is still that `getwindowfocus` prints the id of our window. The loop only needs to read `.output` now.

The key presses are different, because each is sent once and the comment above the loop explains why a second press would do harm. There is no retry to hide behind, so a press that could not be sent should stop the test immediately. `press` stores the reason in `failure` and returns whether the key was sent. `QVERIFY2` evaluates its condition before its description, so the message is the one from that very press.

The rule itself deserves a test, since everything else in the sign-in case relies on it. A table of small shell scripts covers it: one that ends well, one that exits with 3, one that kills itself, one that sleeps past a 500 ms limit, and a program path that does not exist. The first must leave `failure` empty and the others must name their own reason. The sleeping row is the one the present logic gets wrong. None of these rows needs a display or a D-Bus session, so they do not depend on the services the sign-in test needs.

The sleeping script uses `exec`, so that the kill hits `sleep` itself and leaves no orphan. A limit of 500 ms cannot make that row flaky, because a slow machine only makes it less likely that a 60-second sleep finishes in time. The other rows keep the generous 30000 ms. The application itself needs no change: a launch that hands over its URL and exits with 0 still satisfies the stricter xdg-open check.

@@ -15,16 +15,39 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
-            int *exitCode = nullptr)
+// How a helper program ended: what it printed, and why it counts as failed
+// (empty when it ran to its end and exited with 0).
+struct Outcome
+{
+    QString output;
+    QString failure;
+};
+
+Outcome run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+            int timeoutMs = 30000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(30000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The exit code reads 0 while the program still runs: ask for it last.
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!failure.isEmpty())
+        failure = QStringLiteral("%1 %2\n%3\n%4").arg(program, failure, output, errors);
+    return {output, failure};
 }
 
 QString readFile(const QString &path)
@@ -35,8 +58,9 @@
 
 // A profile of its own in `root` (home, XDG folders, a private runtime
 // folder) with the URL handler installed for `talvoro`, and no desktop
-// xdg-open knows; empty when the handler could not be installed.
-QProcessEnvironment installedProfile(const QDir &root, const QString &talvoro)
+// xdg-open knows; empty, with the reason in `failure`, when the handler could
+// not be installed.
+QProcessEnvironment installedProfile(const QDir &root, const QString &talvoro, QString *failure)
 {
     for (const char *folder : {"home", "config/com.torvenak.talvoro-mac", "data", "cache", "run"})
         root.mkpath(QString::fromLatin1(folder));
@@ -51,9 +75,8 @@
     for (const char *name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                              "GNOME_DESKTOP_SESSION_ID", "BROWSER", "XDG_DATA_DIRS"})
         environment.remove(QString::fromLatin1(name));
-    int status = -1;
-    run(QStringLiteral(TALVORO_SOURCE_DIR "/scripts/install-url-handler"), {talvoro}, environment, &status);
-    return status == 0 ? environment : QProcessEnvironment();
+    *failure = run(QStringLiteral(TALVORO_SOURCE_DIR "/scripts/install-url-handler"), {talvoro}, environment).failure;
+    return failure->isEmpty() ? environment : QProcessEnvironment();
 }
 
 } // namespace
@@ -63,6 +86,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helper programs of the sign-in below prove something only when they
+    // ran to their end: one still running must not pass for a success.
+    void onlyAFinishedProgramCountsAsSuccess_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("reason");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::addRow("ends well") << shell << QStringLiteral("exit 0") << 30000 << QString();
+        QTest::addRow("exits with an error")
+            << shell << QStringLiteral("exit 3") << 30000 << QStringLiteral("exited with 3");
+        QTest::addRow("is killed") << shell << QStringLiteral("kill -KILL $$") << 30000 << QStringLiteral("crashed");
+        QTest::addRow("never finishes")
+            << shell << QStringLiteral("exec sleep 60") << 500 << QStringLiteral("still running after 500 ms");
+        QTest::addRow("is not there")
+            << QStringLiteral("/nonexistent/program") << QString() << 30000 << QStringLiteral("did not start");
+    }
+
+    void onlyAFinishedProgramCountsAsSuccess()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, reason);
+        const QString failure =
+            run(program, {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(), timeoutMs).failure;
+        QCOMPARE(failure.isEmpty(), reason.isEmpty());
+        QVERIFY2(failure.contains(reason), qPrintable(failure));
+    }
+
     // A launch that only carries the callback hands it over before any GUI:
     // where a display connection (or the platform's D-Bus questions) came
     // first, these sessions would end the launch before the URL got through.
@@ -126,12 +180,12 @@
         QVERIFY(root.mkpath(QStringLiteral("Meus Programas")));
         const QString installed = root.filePath(QStringLiteral("Meus Programas/talvoro"));
         QVERIFY(QFile::link(talvoro, installed));
-        QProcessEnvironment environment = installedProfile(root, installed);
-        QVERIFY(!environment.isEmpty());
-        int status = -1;
+        QString failure;
+        QProcessEnvironment environment = installedProfile(root, installed, &failure);
+        QVERIFY2(!environment.isEmpty(), qPrintable(failure));
         const QString entry = root.filePath(QStringLiteral("data/applications/com.torvenak.talvoro-mac.desktop"));
-        const QString problems = run(validate, {entry}, environment, &status);
-        QVERIFY2(status == 0, qPrintable(problems));
+        failure = run(validate, {entry}, environment).failure;
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Past the wizard, so the sign-in view shows with "Entrar" focused.
         const QString settings = root.filePath(QStringLiteral("config/com.torvenak.talvoro-mac/settings.ini"));
         QVERIFY(writeFile(settings, "[General]\nonboardingCompleted=true\n"));
@@ -156,31 +210,34 @@
                 application.kill();
         });
 
-        const QString window = run(QStringLiteral("xdotool"),
+        const Outcome search = run(QStringLiteral("xdotool"),
                                    {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                                     QStringLiteral("--pid"), QString::number(application.processId())},
-                                   environment)
-                                   .section(QLatin1Char('\n'), 0, 0);
-        QVERIFY(!window.isEmpty());
+                                   environment);
+        const QString window = search.output.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(!window.isEmpty(), qPrintable(search.failure));
         // One press only: a second would reach "Cancelar", which takes the
         // focus while the browser is open.
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window},
                     environment);
-                return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, environment) == window;
+                return run(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}, environment).output == window;
             }(),
             20000);
+        // True when the key was sent; otherwise `failure` says why not.
         const auto press = [&](const char *key) {
-            run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}, environment);
+            failure =
+                run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}, environment).failure;
+            return failure.isEmpty();
         };
-        press("space");
+        QVERIFY2(press("space"), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 20000);
 
         // The browser never answers that page: Escape ends the wait, and
         // Space on "Entrar", focused again, asks for a new one.
-        press("Escape");
-        press("space");
+        QVERIFY2(press("Escape"), qPrintable(failure));
+        QVERIFY2(press("space"), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(readFile(opened).count(QLatin1Char('\n')) == 2, 20000);
         const QUrl page(readFile(opened).section(QLatin1Char('\n'), 1, 1));
         QCOMPARE(page.path(), QStringLiteral("/auth/authorize"));
@@ -191,8 +248,9 @@
         QCOMPARE(callback->scheme(), QStringLiteral("stovelantern-mac"));
 
         // The desktop hands the URL over with xdg-open, which starts the entry's command.
-        run(QStringLiteral("xdg-open"), {callback->toString(QUrl::FullyEncoded)}, environment, &status);
-        QCOMPARE(status, 0);
+        // A launch that hands it over but never exits keeps xdg-open running, which fails here.
+        failure = run(QStringLiteral("xdg-open"), {callback->toString(QUrl::FullyEncoded)}, environment).failure;
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QTRY_VERIFY_WITH_TIMEOUT(readFile(settings).contains(QStringLiteral("auth-user-email=handoff@example.com")),
                                  20000);
